At the end of a root setup, the summary asks for the state of the service once, half a second after it gets there. A service that needs longer to start is shown as "activating" with a hint to read the journal, as if something were wrong, and a failure a little later goes unseen. When the service has failed, the summary gives no reason. It should give a service that is still starting or stopping a limited time, about ten seconds, to settle before reporting its state. Where systemd records a failure result, the summary should show it with the status, beside the journal hint.

`ShowService` sleeps for 500 ms, calls `ServiceState` once and prints the answer. The comment above the sleep explains it: a service that fails at once has been active for a moment. That covers a quick crash, but it treats whatever systemctl says after half a second as final. `systemctl is-active` also answers "activating" and "deactivating", and these describe a service on its way to another state. Since any state other than "active" leads to the line "See why: journalctl", a service that is merely slow to start looks broken.

The second gap is that a failed service gets only its state and that journal hint. systemd already keeps a short reason in the unit's `Result` property, such as "exit-code", "signal" or "timeout", and the status of the main process in `ExecMainStatus`. A missing program file and a bad option would both be "failed" today, although the status often tells them apart at a glance.

A longer fixed sleep is the simplest alternative, but it would delay every root setup that is not for a cluster node, including those where the service is up at once, and it would still be a guess. I prefer to keep the first 500 ms as they are and ask again only while the answer is a passing one. If the first answer is "active", "failed" or "inactive", `SettledServiceState` returns it without further waiting. Both passing states end in "activating", so one `endsWith` test covers them.

One detail needs care. A service that leaves "activating" can be "active" for a moment and then crash, which is the very case the existing comment describes. So once the loop has started, I accept a state only when two answers in succession, half a second apart, are equal and not passing. The loop keeps `previous` for this. It starts out equal to `state`, which is why a steady first answer skips the loop.

Take a service that answers "activating" at 500 ms, "active" at one second and "failed" from then on. The present lines print "activating" and the journal hint. The new lines see "activating", then "active", which differs from the previous answer, then "failed", then "failed" again, and print "failed". If systemd reports `Result=exit-code` and `ExecMainStatus=1`, the next line reads "Cause: exit-code, status 1", followed by the journal hint. A service that answers "active" the first time gives the same "active" line before and after, with no further question.

The wait needs an end, because a unit that keeps restarting may never settle. I use a `QElapsedTimer` and start no further round once 10000 ms have passed; the last state seen is then printed. A unit still at "activating" is reported as such, with the hint, as now. In a restart loop that last answer could be an unconfirmed "active", which is no worse than the single sample taken today. The limit does not bound systemctl itself: `waitForFinished(-1)` still waits for each call to end, and I leave that alone.

For the reason I want no second copy of the `QProcess` code, so its body becomes `AskSystemctl`, which takes the question and appends the unit name. `ServiceState` passes "is-active", and `ServiceProperty` passes "show" with one property and returns the text after the equals sign. `show` has a `--value` option that would drop the name, but older systemd releases lack it, and `section` does the same job. The reason is requested only when the state is not "active". An empty result or "success" prints no cause line, so a service that is simply inactive gets no invented failure. When systemctl cannot be asked, the state is still empty and the "unknown" line still applies.

Because the pause can now last seconds rather than half of one, I flush stdout before it. The setup log also receives what goes to stdout, so stdout is probably a pipe at this point and therefore buffered. Without the flush, the lines already printed could stay hidden during the wait and the setup would seem to hang.

A test can put a small systemctl script first in `PATH` and have it answer from a prepared sequence. It should pin down that a first "active" leads to exactly one question, that "activating" followed by a steady "active" prints no hint, and that a brief "active" before "failed" is not reported as success. It should also check that "failed" with a result prints the cause before the hint, and that "inactive" with `Result=success` prints the hint alone. A script that always answers "activating" would check that the wait ends.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -12,14 +13,43 @@
 
 constexpr const char* Unit = "corvane26_service.service";
 
-// What systemctl answers, such as "active" or "failed"; empty when it cannot be asked.
-QString ServiceState() {
+// What systemctl answers to a question about the service; empty when it cannot be asked.
+QString AskSystemctl(const QStringList& question) {
     QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"),
-                    {QStringLiteral("is-active"), QString::fromUtf8(Unit)});
+    systemctl.start(QStringLiteral("systemctl"), question + QStringList{QString::fromUtf8(Unit)});
     if (!systemctl.waitForFinished(-1))
         return {};
     return QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
+}
+
+// Such as "active" or "failed"; empty when systemctl cannot be asked.
+QString ServiceState() {
+    return AskSystemctl({QStringLiteral("is-active")});
+}
+
+// The value that systemd holds for a property of the service; empty when it is not known.
+QString ServiceProperty(const QString& name) {
+    return AskSystemctl({QStringLiteral("show"), QStringLiteral("--property=") + name})
+        .section(u'=', 1);
+}
+
+// The state once the service has started or stopped, or the last one seen if that takes too long.
+QString SettledServiceState() {
+    QElapsedTimer waited;
+    waited.start();
+    // A service that fails at once has been active for a moment.
+    QThread::msleep(500);
+    QString state = ServiceState();
+    QString previous = state;
+    // The same holds after a slow start, so a state that follows "activating" must be seen twice.
+    // "deactivating" has the same ending.
+    while ((state != previous || state.endsWith(QStringLiteral("activating"))) &&
+           !waited.hasExpired(10000)) {
+        QThread::msleep(500);
+        previous = state;
+        state = ServiceState();
+    }
+    return state;
 }
 
 // A name without a directory is looked for by whoever calls it.
@@ -48,16 +78,21 @@
 void ShowService(const CInstallBase& run) {
     if (run.m_clusterNode)
         return;
-    // A service that fails at once has been active for a moment.
-    QThread::msleep(500);
-    const QString state = ServiceState();
+    // The wait can take seconds; show what is there so far.
+    std::fflush(stdout);
+    const QString state = SettledServiceState();
     if (state.isEmpty()) {
         std::printf("  Service:   unknown, systemctl cannot be asked\n");
         return;
     }
     std::printf("  Service:   %s\n", qUtf8Printable(state));
-    if (state != u"active")
-        std::printf("             See why: journalctl --unit=%s\n", Unit);
+    if (state == u"active")
+        return;
+    const QString result = ServiceProperty(QStringLiteral("Result"));
+    if (!result.isEmpty() && result != u"success")
+        std::printf("             Cause: %s, status %s\n", qUtf8Printable(result),
+                    qUtf8Printable(ServiceProperty(QStringLiteral("ExecMainStatus"))));
+    std::printf("             See why: journalctl --unit=%s\n", Unit);
 }
 
 }  // namespace
